SplitConvex treats an outline differently depending on where it lies. A unit square near (1000, 1000) is refused, although the same square at the origin is fine, and a step one pixel high and wide on an outline 100 units across loses a corner. Detail should be judged by its real distance, with an allowance of about a millionth of the largest coordinate. Points or edges closer than that should count as repeated or touching, even where a slight crossing slips through today. Specks near the origin must still be refused, though the stated reason may become the missing area.

SplitConvex decides whether something is flat, touching or empty by comparing Cross with a single eps. Cross is twice the area of a triangle, so eps is an area too: 1e-6f times Extent(points) squared. Extent is the largest absolute coordinate, with a floor of 1, so it measures how far the outline reaches from the origin and not how big the outline is.

This causes two problems. The first is position: moving an outline away from the origin raises eps quadratically, while the areas at its corners stay the same. The second is scale within one outline: the area at a corner between two short edges is the product of two small lengths, yet it is measured against a limit that suits edges as long as the whole outline.

The first problem shows with the square (1000, 1000), (1001, 1000), (1001, 1001), (1000, 1001). Extent is 1001, so eps is about 1.002. Cross at the first corner is 1, which is not above eps, and the dot product of the two edges is 0, so the test for straight points accepts the corner and erases it. In the same pass, the corner at (1001, 1001) of the remaining triangle gives 1 again and goes as well. Two points are left, and the outline is probably refused for having too few.

The second problem needs no offset. Take an outline with an extent of 100, so eps is 0.01, and a notch that runs through (50, 0), (50, -0.0625) and (50.0625, -0.0625). A tile is 16 pixels, so 0.0625 is one pixel. Cross at the middle point is about 0.0039 and the dot product is 0, so the corner is erased as if it lay on a straight line, and the notch gets a slanted side.

The remedy is to compare lengths with a length. Dividing Cross by the length of an edge gives the distance of a point from that edge's line, and this distance means the same for short and long edges. The tolerance then becomes 1e-6f times Extent, without the square. For an edge as long as the extent, the old and new limits agree exactly, because the old area limit divided by that length is the new distance limit. Ordinary outlines near the origin should therefore split as before, and shorter edges get a proportionally finer test.

I considered moving the outline to the origin first and keeping the area test. That would rescue the square but not the notch, because the notch's outline may already sit at the origin. It would also hide the fact that the coordinates were rounded at their original position. Float rounding is about 1e-7 of a coordinate, so a tolerance that follows the largest coordinate linearly is the right one, and Extent should keep measuring from the origin. Only its comment, which calls it the scale of the polygon, is misleading.

Points against edges and corners need slightly different divisors. For a point against an edge, I divide by the length of that edge, in a helper called Offset. For a corner, I divide by the longest side of the triangle of the three points, in a helper called Bend, which gives the smallest height of that triangle. Dividing by the chord between the outer points alone would work at open corners. At the tip of a needle, however, those two points nearly meet, and a tiny divisor would magnify the rounding in Cross.

With these helpers the square gives a Bend of about 0.71 at each corner against an eps of about 0.001, so no corner is dropped. The notch corner gives about 0.044 against 0.0001, so it stays as well. A point that really lies on a straight run still gives 0 and is still removed.

SegmentsTouch needs its bounding box to agree with the new unit. Today the box is widened by 1e-6f, whatever eps is. Take the edge from (0, 0) to (100, 0) and another from (50, 1) to (50, -0.00005), with an eps of 0.01. Cross for the lower end is -0.005, which is too small for a proper crossing, and the end also lies outside the box, so onSegment rejects it. The crossing goes unnoticed. When both the line test and the box use the new eps of 0.0001, the lower end counts as touching. The price is that two edges separated by a gap below eps are refused as well, which fits a rule that forbids touching. At an extent of 1 or less, eps equals the old margin of 1e-6f.

Repeated points have the same weakness. The limit on their squared distance is 1e-10f, which means 1e-5 in length, but neighbouring floats near 1000 are about 6e-5 apart. A repeat that is one rounding step off therefore survives as a tiny edge. I want the larger of eps and 1e-5f as the limit, so outlines with an extent of up to 10 keep the limit they have today.

The area check can't keep a bare eps, because eps is now a length. Area divided by the outline's length is roughly an average width, so the limit becomes eps times the longer side of the bounding box. The new Span helper computes that side, with the same floor of 1 as Extent. The square then has an area of 1 against a limit of about 0.001 and passes. Because of the floor, an outline near the origin with an area of 1e-6 or less is still refused.

There is one side effect on the messages. A right triangle near the origin with legs of 0.0005 loses its square corner today, because Cross there is 2.5e-7 against an eps of 1e-6. With distances that corner survives, since its Bend is about 0.00035, and the triangle reaches the area check, which refuses it with "it has no area". The outline fails either way, and only the reason is different.

The ear test, PointInTriangle and IsConvex have to move to distances in the same step, since they receive the same eps and would otherwise compare an area with a length. Cross itself should stay as it is, because the file's opening comment says SafeHull rests on its sign too. The collider code passes its points to SplitConvex with b2_maxPolygonVertices as the limit, and neither that call nor the signature has to change. More fine detail may mean more small pieces, and SafeHull probably filters out those that Box2D can't take, though that still has to be checked in the collider.

Tests should pin down the square at 1000 as an accepted outline whose pieces have a total area of 1, and the pixel notch with its area preserved. They should also check that the edge poking through by 0.00005 is refused, that a straight midpoint is still dropped, and that the tiny triangle still fails. An L shape tested both at the origin and far away would show that position no longer decides the outcome for ordinary detail.

@@ -2,9 +2,9 @@
  * Turns loose points and outlines into polygons that fit Box2D's shape rules. SafeHull welds a
  * point cloud and wraps it in one hull. SplitConvex cleans an outline, rejects it when edges meet
  * or the area vanishes, cuts it into triangles and merges those back into larger convex pieces.
- * Both rest on the sign of Cross, which tells a left turn from a right one, and SplitConvex
- * derives one tolerance from the outline's size and hands it to the helpers. Nothing is kept
- * between calls.
+ * Both rest on the sign of Cross, which tells a left turn from a right one. SplitConvex divides it
+ * by a length, so that it compares distances, and hands the helpers one tolerance that follows the
+ * outline's largest coordinate, because float rounding does too. Nothing is kept between calls.
  */
 #include "engine/physics/Geometry.h"
 
@@ -32,7 +32,38 @@
     return static_cast<float>(a * 0.5);
 }
 
-// Scale of the polygon, for tolerances.
+// Distance of p from the line that runs from a to b, positive on its left. Cross alone is an area,
+// which shrinks with the edge as well as with the gap; dividing by the edge leaves only the gap.
+float Offset(Vec2 a, Vec2 b, Vec2 p) {
+    float len = Vec2::Distance(a, b);
+    // Two equal points give no line, so there is no side either.
+    return len > 0 ? Cross(a, b, p) / len : 0.f;
+}
+
+// How far the corner b is from being straight: the smallest height of the triangle a, b, c,
+// positive for a left turn. For (0,0), (1,0), (1,1) it is about 0.71.
+float Bend(Vec2 a, Vec2 b, Vec2 c) {
+    // The smallest height stands on the longest side. That is a to c at an open corner, but one of
+    // the edges at the tip of a needle, where a and c nearly meet and would be a poor divisor.
+    float longest = std::max({Vec2::Distance(a, b), Vec2::Distance(b, c), Vec2::Distance(c, a)});
+    return longest > 0 ? Cross(a, b, c) / longest : 0.f;
+}
+
+// Longer side of the bounding box, which does not depend on where the polygon lies. Expects at
+// least one point.
+float Span(const std::vector<Vec2>& p) {
+    Vec2 lo = p.front(), hi = p.front();
+    for (const Vec2& v : p) {
+        lo = {std::min(lo.x, v.x), std::min(lo.y, v.y)};
+        hi = {std::max(hi.x, v.x), std::max(hi.y, v.y)};
+    }
+    // The floor of 1 keeps the smallest area that is accepted from shrinking towards zero for tiny
+    // polygons.
+    return std::max({hi.x - lo.x, hi.y - lo.y, 1.f});
+}
+
+// Largest coordinate of the polygon, for tolerances. It is measured from the origin on purpose:
+// the rounding of a float grows with its value, not with the size of the polygon.
 float Extent(const std::vector<Vec2>& p) {
     float e = 0;
     for (const Vec2& v : p)
@@ -43,38 +74,40 @@
 }
 
 bool SegmentsTouch(Vec2 a, Vec2 b, Vec2 c, Vec2 d, float eps) {
-    float d1 = Cross(c, d, a), d2 = Cross(c, d, b), d3 = Cross(a, b, c), d4 = Cross(a, b, d);
+    // How far each end lies from the line through the other segment.
+    float d1 = Offset(c, d, a), d2 = Offset(c, d, b), d3 = Offset(a, b, c), d4 = Offset(a, b, d);
     // A proper crossing: each segment has its ends on opposite sides of the other. Ends that only
-    // touch are left to onSegment below.
+    // touch, or poke through by no more than eps, are left to onSegment below.
     if (((d1 > eps && d2 < -eps) || (d1 < -eps && d2 > eps)) &&
         ((d3 > eps && d4 < -eps) || (d3 < -eps && d4 > eps)))
         return true;
-    auto onSegment = [eps](Vec2 p, Vec2 q, Vec2 r, float cr) {
-        if (std::fabs(cr) > eps) return false;
+    auto onSegment = [eps](Vec2 p, Vec2 q, Vec2 r, float dist) {
+        if (std::fabs(dist) > eps) return false;
         // Being near the line is not enough, since a collinear point can lie beyond the ends; the
-        // slightly widened bounding box rules that out.
-        return std::min(p.x, q.x) - 1e-6f <= r.x && r.x <= std::max(p.x, q.x) + 1e-6f &&
-               std::min(p.y, q.y) - 1e-6f <= r.y && r.y <= std::max(p.y, q.y) + 1e-6f;
+        // bounding box rules that out. It is widened by the same eps, because the box of a level
+        // or upright segment has no thickness of its own.
+        return std::min(p.x, q.x) - eps <= r.x && r.x <= std::max(p.x, q.x) + eps &&
+               std::min(p.y, q.y) - eps <= r.y && r.y <= std::max(p.y, q.y) + eps;
     };
     return onSegment(c, d, a, d1) || onSegment(c, d, b, d2) || onSegment(a, b, c, d3) ||
            onSegment(a, b, d, d4);
 }
 
-// Expects a counter-clockwise triangle. Points on its edges count as inside, so an ear that merely
-// touches another corner is refused.
+// Expects a counter-clockwise triangle. Points on its edges, or within eps of their lines, count as
+// inside, so an ear that merely touches another corner is refused.
 bool PointInTriangle(Vec2 p, Vec2 a, Vec2 b, Vec2 c, float eps) {
-    return Cross(a, b, p) >= -eps && Cross(b, c, p) >= -eps && Cross(c, a, p) >= -eps;
+    return Offset(a, b, p) >= -eps && Offset(b, c, p) >= -eps && Offset(c, a, p) >= -eps;
 }
 
 // Tests only the turn at each corner, so the ring must already be simple and counter-clockwise.
-// Flat corners pass.
+// Flat corners pass, and so do dents no deeper than eps.
 bool IsConvex(const std::vector<Vec2>& pts, const std::vector<int>& poly, float eps) {
     size_t n = poly.size();
     for (size_t i = 0; i < n; ++i) {
         Vec2 a = pts[static_cast<size_t>(poly[(i + n - 1) % n])];
         Vec2 b = pts[static_cast<size_t>(poly[i])];
         Vec2 c = pts[static_cast<size_t>(poly[(i + 1) % n])];
-        if (Cross(a, b, c) < -eps) return false;
+        if (Bend(a, b, c) < -eps) return false;
     }
     return true;
 }
@@ -131,15 +164,18 @@
             error = "a point is not a number";
             return false;
         }
-    // Cross products are areas, so the tolerance grows with the square of the size: an extent of
-    // 100 gives 0.01.
-    const float eps = 1e-6f * Extent(points) * Extent(points);
+    // The tolerance is a distance. Float rounding is about 1e-7 of a coordinate, so a millionth of
+    // the largest one stays clear of it: an extent of 100 gives 0.0001.
+    const float eps = 1e-6f * Extent(points);
+    // Points this close are repeats. Far from the origin neighbouring floats are more than 1e-5
+    // apart, so there the limit has to grow with eps.
+    const float weld = std::max(eps, 1e-5f);
     // Drop repeated and collinear points.
     std::vector<Vec2> p;
     for (const Vec2& v : points)
-        if (p.empty() || (v - p.back()).SqrLength() > 1e-10f) p.push_back(v);
+        if (p.empty() || (v - p.back()).SqrLength() > weld * weld) p.push_back(v);
     // An outline whose last point repeats its first is accepted by dropping the repeat.
-    while (p.size() > 1 && (p.front() - p.back()).SqrLength() <= 1e-10f)
+    while (p.size() > 1 && (p.front() - p.back()).SqrLength() <= weld * weld)
         p.pop_back();
     // Removing a point changes the corners beside it, so passes repeat until one removes nothing.
     for (bool changed = true; changed && p.size() >= 3;) {
@@ -147,9 +183,10 @@
         for (size_t i = 0; i < p.size() && p.size() >= 3; ++i) {
             size_t n = p.size();
             Vec2 a = p[(i + n - 1) % n], b = p[i], c = p[(i + 1) % n];
-            // The dot product limits this to points where the outline runs straight on; one where
-            // it doubles back is kept.
-            if (std::fabs(Cross(a, b, c)) <= eps && Vec2::Dot(b - a, c - b) >= 0) {
+            // Bend is a distance, so a small step between short edges is not mistaken for a
+            // straight run. The dot product limits this to points where the outline runs straight
+            // on; one where it doubles back is kept.
+            if (std::fabs(Bend(a, b, c)) <= eps && Vec2::Dot(b - a, c - b) >= 0) {
                 p.erase(p.begin() + static_cast<long>(i));
                 changed = true;
             }
@@ -172,7 +209,8 @@
             }
         }
     float area = SignedArea(p);
-    if (std::fabs(area) <= eps) {
+    // Area divided by length is an average width, so this refuses outlines about as thin as eps.
+    if (std::fabs(area) <= eps * Span(p)) {
         error = "it has no area";
         return false;
     }
@@ -198,7 +236,7 @@
             int ia = ring[(i + m - 1) % m], ib = ring[i], ic = ring[(i + 1) % m];
             Vec2 a = p[static_cast<size_t>(ia)], b = p[static_cast<size_t>(ib)],
                  c = p[static_cast<size_t>(ic)];
-            if (Cross(a, b, c) <= eps) continue; // reflex or flat corner
+            if (Bend(a, b, c) <= eps) continue; // reflex or flat corner
             bool empty = true;
             for (int iv : ring) {
                 if (iv == ia || iv == ib || iv == ic) continue;
